The receipt picture tests leave gaps. No test varies the number of goods, hides the header lines one at a time, or shortens the left side of the paired lines, so a mistake in how the rows add up could go unnoticed. The half-transparency check would also accept coloured letters, and the failure test looks at the returned zero without checking that nothing was written. Please cover these cases on the saved picture, keep every present check, and show that the zeros come from the paths. A receipt of the wrong height would sit badly over a clip.

The receipt picture is 30 pixels a row, and its height follows from how many rows the trade and the settings produce. The first test looks at one such picture in detail: the trade number in row 2, the welcome line in row 16, and nothing to the left of the change in row 15. Those are good spot checks, but they all belong to one combination of goods and settings. A row count that is right for that combination alone would satisfy them.

The quantities that move the height are the goods, the header lines and the paired lines. I want to vary one of them at a time and compare the returned height, the saved height and the position of the ink. If two of them changed in the same picture, one row too many in one place could hide one row too few in another.

For the goods I draw receipts with 1, 2 and 6 goods. Rows 0 to 6 hold the title, the five header lines and the goods header. Below the goods come six paired lines and the welcome line. That makes 14 rows plus one per good, so the expected heights are 460, 490 and 610. For comparison, the receipt whose welcome line is in row 16 has 17 rows, which is the same sum with three goods.

Height alone does not prove that the additional rows are goods rows. With just the name and count columns shown, the name stands at the left and the count is centred in the right half, so a goods row has ink before x 120 and none from 120 to 227. The two-column test probably relies on the same gap. I check both parts for each good, and then the welcome line in the last row.

For the header lines I hide the five items cumulatively and redraw after each one. With three goods and one settlement the heights go 490, 460, 430, 400 and 370. The lowest value still lies above the 310 minimum that the next test is named for, so the minimum cannot mask a row that fails to disappear. The welcome line has to move up with every step.

One of those steps deserves a closer look. When the device line is hidden first, the trade number should move from row 2 to row 1, so its right-aligned value should show between x 330 and 450 in row 1. This catches a layout that shortens the picture but leaves the remaining header lines at their old places. I check it while four header lines remain, because the next step hides the trade number itself.

The paired lines behave differently, since their count is that of the longer side. The right side has six items and the left side has four once its tail is hidden. Taking left items away must therefore leave the height at 520. What changes is the left half: with three items left, row 12 still has ink there and row 13 has none, while the right half of row 13 keeps its item.

I hide the left items from the last to the first: score, balance, code, promotions. Each step then empties exactly one more row from the bottom of the left side. For this to mean something, row 13 must have left ink while all four are shown, so the first test gets that check. It also gets one for the change itself in row 15, because so far it asserts just the absence of a left neighbour there.

The half-transparency loop has a smaller weakness. It reads every pixel but keeps just the alpha. A pixel of 0x7FFF0000, a pure red at the right alpha, adds nothing to otherAlpha and passes. The ink helper probably counts such a pixel as light too, so red text could pass throughout. White text on black can give only greys, so comparing the red, green and blue bytes in the same loop counts that pixel as coloured and fails the test.

I prefer equal channels to a demand for exact white. The letters are anti-aliased, so their edges are grey, and a thin stroke need not reach 255 anywhere. Equal channels hold for any degree of coverage, and the existing ink checks already make sure that something light is there. Summing the deviations, as the alpha check does, keeps a failure to one report.

The last test passes a null path, a path in a folder that does not exist and an overlong name, and expects 0 each time. A version that answered 0 but left a file or a new folder behind would pass. I compare the PNG names in the data folder before and after the failures, and check that the missing folder is still missing. For the overlong name I list the folder, because asking std::filesystem::exists about such a name can throw.

The name filter looks for ".png" anywhere in the name, not just at the end, because the picture library writes to a temporary file first and the temporary name may carry a suffix. Comparing with the names found beforehand also avoids assuming that the folder starts without pictures. The same mark then saves to a good path and must return a height above 0, which shows that the zeros came from the paths and not from the trade.

Two pieces of setup would now appear more than once: the five header items, and the flags that leave just name and count. The two-column test spells both out in one loop. I move them into two small fixture helpers and let that test use them. It hides the same eight items and sets the same two sale flags as before, so its measurements keep their meaning. A std::array of pointers suits the header items, because one test hides them together and the other steps through them.

I considered asserting the field lists that CPictureMark exposes, such as LeftFields and RightFields. They would say what was chosen, but not where it was painted or whether the height agrees, and these tests judge the saved pixels. Reading the file back after every draw also shows that a second receipt at the same path replaces the first, since a stale picture would have the wrong height. In the product code nothing has to change.

@@ -3,10 +3,12 @@
 // failures that save nothing.
 #include <vexor/gfx/picture.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "cash/overlay/picture_mark.h"
@@ -57,6 +59,26 @@
     }
     return ink;
   }
+  // The items of the five header lines, from the top down.
+  static std::array<SdkCashDisplayItem*, 5> HeaderItems(SdkCashOverlaySetting& s) {
+    return {&s.stDeviceSn, &s.stTradeNo, &s.stTradeTime, &s.stCashierName, &s.stSalesmanName};
+  }
+  // Hides every goods column but the name and the count.
+  static void LeaveNameAndCount(SdkCashOverlaySetting& s) {
+    for (SdkCashDisplayItem* item : {&s.stStandardPrice, &s.stCommodityDiscount, &s.stDiscountPayment})
+      item->byIgnore = 1;
+    s.nSaleTypeIgnore = s.nSaleModelIgnore = 1;
+  }
+  // The names in the data folder with ".png" anywhere in them, so that a temporary file with a
+  // suffix after the extension counts as well.
+  std::set<std::string> PngNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(DataFolder())) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".png") != std::string::npos) names.insert(name);
+    }
+    return names;
+  }
   static void HideLeftTail(SdkCashOverlaySetting& s) {
     for (SdkCashDisplayItem* item : {&s.stCoupon, &s.stShipTel, &s.stShipAddress, &s.stTradeType, &s.stTradePlaces,
                                      &s.stOriginalTradeNo})
@@ -77,14 +99,85 @@
   EXPECT_EQ(picture->Height(), height);
   // Deviating pixels are summed so that a failure gives one report instead of one per pixel.
   int otherAlpha = 0;
-  for (int y = 0; y < picture->Height(); ++y)
-    for (int x = 0; x < picture->Width(); ++x) otherAlpha += vexgfx::AlphaOf(picture->surface().GetPixel(x, y)) != 0x7F;
+  int coloured = 0;
+  for (int y = 0; y < picture->Height(); ++y) {
+    for (int x = 0; x < picture->Width(); ++x) {
+      const vexgfx::Argb pixel = picture->surface().GetPixel(x, y);
+      otherAlpha += vexgfx::AlphaOf(pixel) != 0x7F;
+      // White on black gives greys alone; InkBetween would take red letters for ink as well.
+      coloured += vexgfx::RedOf(pixel) != vexgfx::GreenOf(pixel) || vexgfx::GreenOf(pixel) != vexgfx::BlueOf(pixel);
+    }
+  }
   EXPECT_EQ(otherAlpha, 0);
+  EXPECT_EQ(coloured, 0);
   EXPECT_GT(InkBetween(*picture, 0, 0, 450), 20) << "the title row";
   EXPECT_GT(InkBetween(*picture, 2, 0, 100), 20) << "the trade number's label";
   EXPECT_GT(InkBetween(*picture, 2, 330, 450), 5) << "its value, right-aligned";
   EXPECT_GT(InkBetween(*picture, 16, 0, 450), 20) << "the welcome line last";
   EXPECT_EQ(InkBetween(*picture, 15, 0, 230), 0) << "no left item beside the change";
+  EXPECT_GT(InkBetween(*picture, 15, 230, 450), 5) << "the change itself";
+  EXPECT_GT(InkBetween(*picture, 13, 0, 230), 5) << "the last of the four left items";
+}
+
+TEST_F(FrontdeskCashReceiptPictureTest, EachGoodAddsOneRowUnderTheGoodsHeader) {
+  SdkCashOverlaySetting& s = hub().main().cashSetting;
+  HideLeftTail(s);
+  LeaveNameAndCount(s);
+  for (const int goods : {1, 2, 6}) {
+    int height = 0;
+    std::optional<vexgfx::Picture> picture = Draw(*Trade(goods, 1), &height);
+    // Title, five header lines and goods header above; six paired lines and the welcome line below.
+    const int rows = 7 + goods + 7;
+    EXPECT_EQ(height, 30 * rows + 10) << goods << " goods";
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->Height(), height);
+    for (int i = 0; i < goods; ++i) {
+      EXPECT_GT(InkBetween(*picture, 7 + i, 0, 120), 10) << "the name of goods " << i << " of " << goods;
+      EXPECT_EQ(InkBetween(*picture, 7 + i, 120, 227), 0) << "the gap before its count";
+    }
+    EXPECT_GT(InkBetween(*picture, rows - 1, 0, 450), 20) << "the welcome line last";
+  }
+}
+
+TEST_F(FrontdeskCashReceiptPictureTest, EachHiddenHeaderLineTakesItsRowAway) {
+  SdkCashOverlaySetting& s = hub().main().cashSetting;
+  HideLeftTail(s);
+  int headerLines = 5;
+  for (SdkCashDisplayItem* item : HeaderItems(s)) {
+    item->byIgnore = 1;
+    --headerLines;
+    int height = 0;
+    std::optional<vexgfx::Picture> picture = Draw(*Trade(3, 1), &height);
+    const int rows = 1 + headerLines + 4 + 6 + 1;
+    EXPECT_EQ(height, 30 * rows + 10) << headerLines << " header lines";
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->Height(), height);
+    if (headerLines == 4) {
+      EXPECT_GT(InkBetween(*picture, 1, 330, 450), 5) << "the trade number moved up to row 1";
+    }
+    EXPECT_GT(InkBetween(*picture, rows - 1, 0, 450), 20) << "the welcome line last";
+  }
+}
+
+TEST_F(FrontdeskCashReceiptPictureTest, FewerLeftItemsLeaveTheHeightToTheRightSide) {
+  SdkCashOverlaySetting& s = hub().main().cashSetting;
+  HideLeftTail(s);
+  int left = 4;
+  // From the last left item to the first, so that each step empties the lowest filled row.
+  for (SdkCashDisplayItem* item : {&s.stVipScore, &s.stVipBalance, &s.stVipCode, &s.stPromotions}) {
+    item->byIgnore = 1;
+    --left;
+    int height = 0;
+    std::optional<vexgfx::Picture> picture = Draw(*Trade(3, 1), &height);
+    EXPECT_EQ(height, 520) << left << " left items beside six right ones";
+    ASSERT_TRUE(picture.has_value());
+    // The paired lines are rows 10 to 15.
+    if (left > 0) {
+      EXPECT_GT(InkBetween(*picture, 10 + left - 1, 0, 230), 5) << "the last of " << left << " left items";
+    }
+    EXPECT_EQ(InkBetween(*picture, 10 + left, 0, 230), 0) << "nothing below " << left << " left items";
+    EXPECT_GT(InkBetween(*picture, 10 + left, 230, 450), 5) << "the right item stays";
+  }
 }
 
 TEST_F(FrontdeskCashReceiptPictureTest, AReceiptOfHardlyAnyRowsIsStill310High) {
@@ -110,12 +203,9 @@
 
 TEST_F(FrontdeskCashReceiptPictureTest, TwoGoodsColumnsSplitTheWidthAt225) {
   SdkCashOverlaySetting& s = hub().main().cashSetting;
-  // Hiding the five header lines moves the goods header up to row 1, and hiding the price columns
-  // leaves just name and count.
-  for (SdkCashDisplayItem* item : {&s.stDeviceSn, &s.stTradeNo, &s.stTradeTime, &s.stCashierName, &s.stSalesmanName,
-                                   &s.stStandardPrice, &s.stCommodityDiscount, &s.stDiscountPayment})
-    item->byIgnore = 1;
-  s.nSaleTypeIgnore = s.nSaleModelIgnore = 1;
+  // Hiding the five header lines moves the goods header up to row 1.
+  for (SdkCashDisplayItem* item : HeaderItems(s)) item->byIgnore = 1;
+  LeaveNameAndCount(s);
   auto trade = Trade(1, 0);
   // A single digit keeps the mean x of its pixels close to the column's centre.
   trade->stGoods[0].nCount = 8;
@@ -137,12 +227,19 @@
 TEST_F(FrontdeskCashReceiptPictureTest, NothingSavedAnswersZero) {
   CPictureMark mark;
   mark.SetTrade(*Trade(1, 0));
+  const std::set<std::string> before = PngNames();
   EXPECT_EQ(mark.DrawReceiptPicture(nullptr), 0);
   EXPECT_EQ(mark.DrawReceiptPicture((DataFolder() + "no-such-folder/receipt.png").c_str()), 0);
+  EXPECT_FALSE(std::filesystem::exists(DataFolder() + "no-such-folder"));
   // The name alone is longer than the 255 characters common file systems allow, so the file cannot
   // be created even though its folder exists.
   const std::string tooLong = DataFolder() + std::string(520, 'a') + ".png";
   EXPECT_EQ(mark.DrawReceiptPicture(tooLong.c_str()), 0);
+  EXPECT_EQ(PngNames(), before) << "a failure left a picture behind";
+  // The same mark saves to a good path, so the zeros come from the paths and not from the trade.
+  const std::string good = DataFolder() + "receipt.png";
+  EXPECT_GT(mark.DrawReceiptPicture(good.c_str()), 0);
+  EXPECT_TRUE(std::filesystem::exists(good));
 }
 
 }  // namespace
